The response benchmark understates how late the GUI thread's 10 ms timer fires when late ticks follow one another. After a tick that fires less than an interval late, the next one is judged by its distance from that late tick instead of by the moment the timer was to fire again, so part of its delay disappears. The same happens to a tick still pending when the work ends. Please have lateness count from the timer's own schedule in both cases. Reported figures may rise, and a run near the limit may now miss it; that is intended.

The benchmark exists to say how late a 10 ms timer of the GUI thread fires while a command is being sent. measureDuring does this with a QTimer and a QElapsedTimer: at every timeout it takes the time since the previous timeout, subtracts tickMs and stores the result, with negative values raised to zero. The comment above the function states the rule openly: each tick is due one interval after the one before. What the code calls lateness is therefore only the amount by which one gap exceeds 10 ms.

That is not how a repeating Qt::PreciseTimer works. When a tick is late by less than an interval, Qt advances the deadline by one interval from the old deadline, not from the moment the slot ran. The next tick is then due less than 10 ms after the late one. Only when that next deadline has already passed does the timer start afresh, one interval after the current time. The present arithmetic matches the second case and gets the first one wrong.

Two ticks show the loss. Suppose the first fires at 18 ms and the second at 36 ms. Today the first gives 8 and the second gives 36 - 18 - 10, again 8. The timer wanted to fire at 10 and at 20, so the true figures are 8 and 16. With the new lines the first tick is measured against 10 and the second against 20, which gives exactly 8 and 16. The largest value in this sample doubles, and the largest value is what a responsiveness measurement is mainly about.

The pending tick suffers in the same way. If the last tick fires at 18 ms and the work ends at 33 ms, pendingMs is 33 - 18 - 10, which is 5. The tick has been due since 20 ms, so it has really waited 13 ms. The end of the work therefore has to use the same deadline as the timeouts, otherwise the two kinds of sample in result.ms would mean different things.

I put the deadline into a small class, TickSchedule, which replaces lastNs. It starts with the first tick due after tickNs, answers how late a given moment is, and moves on when a tick has fired. Both readers, the timeout lambda and the pendingMs line, ask the same object, so the rule stands in one place. A bare variable in the function would also work, but the rule has three cases, and inside the lambda they would bury the measurement itself.

A simpler idea is a fixed grid at 10, 20, 30 ms and so on from the start of the clock, with no restart. It goes wrong after a long stall. If the first tick fires at 45 ms, the timer next fires around 55 ms, while the grid would have asked for 50 ms, and every tick after that would look 5 ms late although nothing holds it up. So the schedule has to restart at the late tick when the following deadline has passed too. In this example the first tick is 35 ms late both before and after the change, and the next one is due at 55 ms under either rule.

One boundary needs care. The slot reads the clock slightly after Qt has decided on the next deadline. If a tick lands almost exactly on the following deadline, Qt may keep its grid while my schedule restarts, and my deadline is then nearly an interval too late. The next tick appears to fire early, and adding an interval to the wrong deadline would hide delays from then on. tickFired therefore takes the smaller of the deadline and the current time before adding tickNs, which brings the schedule back to the timer after a single tick.

Ticks that are on time keep their values. If one tick fires at 17 ms and the next at 20 ms, the second still counts as zero through std::max, and a tick at 30 ms after that is zero as well. I add no samples for ticks the timer drops during a long stall, because the tick count should keep meaning timeouts that fired plus at most one pending per run. The pendingMs > 0 condition also stays, so a tick not yet due at the end is still left out.

The approach relies on QTimer keeping its phase. An event dispatcher that always rearms from the time of firing would make this schedule read too high, by up to about an interval, so that still has to be checked on any platform where the benchmark matters. The code that judges these samples probably compares the largest one with a fixed limit, which means a run close to it can now fail. I accept that, since such a run was being flattered.

A test of the schedule should pin down four sequences: firings at 18 and 36 ms give 8 and 16; a firing at 18 ms with the work ending at 33 ms gives 13 for the pending tick; firings at 45 and 55 ms give 35 and 0; and firings at 17, 20 and 30 ms give 7, 0 and 0. Since std::min and std::max are now both used here, I include the algorithm header directly. The opening comment also says what lateness is counted from, so that the figures are read correctly.

@@ -2,7 +2,9 @@
 // 16 screens is being sent (one frame per screen, 50 ms apart) over TCP to a
 // local server: first on the link object alone, then through the main window
 // with a 4 x 4 wall selected and its run button clicked. An idle event loop
-// gives the floor.
+// gives the floor. Lateness counts from the moment the timer's own schedule
+// sets for a tick, not from the tick before, so that late ticks in a row show
+// their whole delay.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "appinit.h"
@@ -27,6 +30,7 @@
 namespace {
 
 const int tickMs = 10;
+const qint64 tickNs = tickMs * qint64(1000000);
 const int commandsPerRow = 5;
 const int screenCount = 16;
 const int frameSize = 6;
@@ -40,27 +44,51 @@
     double seconds = 0;
 };
 
-// Runs work in the GUI thread with a 10 ms timer beside it. Each tick is due
-// one interval after the one before; a tick still pending when work ends
-// counts with the time it has waited so far.
+// When the ticks of a repeating precise timer are due, in ns since its start.
+// As the timer does, it keeps to its grid after a late tick: the next one is
+// due one interval after the late one was due, not after it fired. Only when
+// that moment has passed too does the grid start anew from the late tick.
+class TickSchedule
+{
+public:
+    // How long the next tick has been due at nowNs; negative: not due yet.
+    double latenessMs(qint64 nowNs) const { return (nowNs - m_dueNs) / 1e6; }
+
+    // The tick fired at nowNs: sets when the one after it is due.
+    void tickFired(qint64 nowNs)
+    {
+        // The timer does not fire early: a tick ahead of this schedule means
+        // that the timer kept its grid where the schedule started anew.
+        m_dueNs = std::min(m_dueNs, nowNs) + tickNs;
+        if (m_dueNs < nowNs)
+            m_dueNs = nowNs + tickNs;
+    }
+
+private:
+    qint64 m_dueNs = tickNs;
+};
+
+// Runs work in the GUI thread with a 10 ms timer beside it. Each tick counts
+// with its lateness against the timer's schedule; a tick still pending when
+// work ends counts with the time it has waited so far.
 void measureDuring(const std::function<void()> &work, Lateness &result)
 {
     QElapsedTimer clock;
-    qint64 lastNs = 0;
+    TickSchedule schedule;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(tickMs);
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         const qint64 now = clock.nsecsElapsed();
-        result.ms.push_back(std::max(0.0, (now - lastNs) / 1e6 - tickMs));
-        lastNs = now;
+        result.ms.push_back(std::max(0.0, schedule.latenessMs(now)));
+        schedule.tickFired(now);
     });
 
     clock.start();
     timer.start();
     work();
     timer.stop();
-    const double pendingMs = (clock.nsecsElapsed() - lastNs) / 1e6 - tickMs;
+    const double pendingMs = schedule.latenessMs(clock.nsecsElapsed());
     if (pendingMs > 0)
         result.ms.push_back(pendingMs);
     result.seconds += clock.nsecsElapsed() / 1e9;
